The device-reset tests pass or crash in cases where they should report a plain failure. The sampled target's checks hold even if its reset does nothing, and the depth target is checked by kind alone. After the device is re-created, a missing shared index buffer crashes the test, the wide buffer is not looked at again, and no index values are checked. The wide buffer is also uploaded without its indices being set, and a failed re-creation leaks references that keep device objects alive. Make these checks prove the rebuild, fail cleanly and leave nothing behind.

These two tests are meant to show that render targets and index buffers come back after a device reset as what they were. Several of their checks are weaker than they look, because they also hold when the rebuild does nothing or loses something. The fault is in the tests' own logic, so the program itself does not need to change.

The clearest case is the sampled target, `pair`. The depth target is released before `onDeviceReset()`, but `pair` goes into the reset with its views intact. Suppose `onDeviceReset()` simply returned true. `pair.width` would still be 960 and the texture's `Width` would still be 1024, because both belong to the untouched target, and the test would pass. With the new lines I store `pair.generation` before the reset and expect a different value afterwards. The target raises that counter whenever it gets new device views, so a reset that does nothing leaves the two values equal and the test fails.

I could instead call `pair.release()` first, but that would test a different path. A target that is live when the device is re-created is the normal situation and deserves its own check. I could also keep the caller's reference to `t` and compare texture pointers, as the index buffer test does with its old buffer. The generation is simpler, and it lets the test go on dropping the caller's reference before the rebuild. The comment at that `Release()` says that the texture can be asked for again below, although what is asked for below is the rebuilt one, so I correct it.

The same block reads `pair.sampledTexture()->desc()` without a null check, although `sampledTexture()` answers null for a target that is not sampleable. If the reset lost the sampling, the test would crash where it should name the failed check. An `ASSERT_NE` before the dereference fixes that. The heights are also unchecked, so I add 544 for both the target and its texture. The depth target gets similar treatment: it must have no views after `release()`, and after the rebuild it must have a depth-stencil view, format index 1 and a size of 32 by 16.

In the index buffer test, the order of the checks after `recreateDevice` matters. If the shared buffer came back as null, `EXPECT_NE(g_sharedIndexBuffer->buffer, before)` would pass, since null differs from the old pointer. The next line would then call `device()` through null. With the new lines, `ASSERT_NE` against null comes first, so the same input ends the test with a readable failure. The pointer and device comparisons that follow then say something about a real buffer.

The test's name promises that the indices are kept, yet nothing after the re-creation looks at any index. I therefore check the shared buffer's count of 65535, its last entry of 65534 and its device size of 131070 bytes again. The wide buffer needs more, because after the re-creation it is only released. I check that it has a buffer on the same device as the rebuilt shared one, that its count is 1000, that its last index is 999 and that its device size is 4000 bytes. The device comparison matters most here, since a wide buffer left on the old device would still report 4000 bytes.

Checking the value 999 requires the memory to hold known values, and at present the test never writes to it. `jn::memory::alloc` promises a block and says nothing of its contents, so the first `onDeviceReset()` probably uploads 4000 uninitialised bytes. Filling the block with 0 to 999 cures that and gives the later check something to compare. Because `alloc` can return null, I assert on its result before writing.

More fatal assertions make an existing problem worse. `ASSERT_EQ` on `recreateDevice` returns from the test at once when it fails, which skips both `before->Release()` and `wide->release()`. An `ID3D10Buffer` keeps its device alive, so the leaked reference would carry the old device past the fixture's tear-down. I could turn the assertions into expectations, but then the test would run on with null pointers. A small deleter used with `std::unique_ptr` gives the references back on every way out. Declaring `wide` before `before` keeps today's release order, with the old device buffer first. The wide buffer starts with no references, so I call `addRef()` straight after creating it, before any assertion can return.

The device contents themselves stay unverified. `ID3D10Buffer` offers `Map` for writing and nothing for reading back, so the CPU copy, the size and the owning device are what this test can pin down. I expect the new checks to hold, because the target keeps its format index and size for the rebuild and the index buffer keeps its CPU copy for the same reason. I leave the `uploaded` flag alone after the re-creation, since its value at that point still has to be checked in the implementation.

@@ -7,11 +7,20 @@
 #include "Graphics/CGraRenderTargetWin.h"
 #include "Host/d3d10/D3D10Device.h"
 
+#include <memory>
+
 using namespace d3d10;
 
 namespace {
 
 class DeviceObjectsTest : public gfxtest::GraTest {};
+
+// Gives a held reference back at the end of the scope, so that a failed ASSERT_ does not leave the
+// object, and the device it keeps alive, behind.
+struct Releaser {
+    void operator()(ID3D10Buffer* buffer) const { buffer->Release(); }
+    void operator()(CGraIndexBuffer* buffer) const { buffer->release(); }
+};
 
 TEST_F(DeviceObjectsTest, ReleasedTargetsAreRebuiltAsWhatTheyWere)
 {
@@ -34,21 +43,33 @@
     CGraRenderTarget depth;
     depth.createDepth(1, 32, 16);
     depth.release();
+    EXPECT_EQ(depth.kind, CGraRenderTargetWin::kNoViews);
     EXPECT_TRUE(depth.onDeviceReset());
     EXPECT_EQ(depth.kind, CGraRenderTargetWin::kDepth);
+    EXPECT_NE(depth.depthStencilView, nullptr);
+    EXPECT_EQ(depth.formatIndex, 1);
+    EXPECT_EQ(depth.width, 32);
+    EXPECT_EQ(depth.height, 16);
 
     // A widened, sampled target keeps its size, its texture size and its sampling.
     CGraRenderTarget pair;
     pair.createColorWithPitch(0, 960, 544, 1024);
     ID3D10Texture2D* t = pair.makeSampleable(1024, 544);
     ASSERT_NE(t, nullptr);
-    // Only the caller's reference goes; the target still holds the texture, which is why it can be
-    // asked for again below.
+    // Only the caller's reference goes; the target keeps its own until the rebuild replaces the
+    // texture.
     t->Release();
+    // This target is not released first, so the size checks below would hold even if
+    // onDeviceReset() did nothing. The generation changes only when the target gets new views.
+    const u32 generation = pair.generation;
     EXPECT_TRUE(pair.onDeviceReset());
+    EXPECT_NE(pair.generation, generation);
     EXPECT_EQ(pair.width, 960);
+    EXPECT_EQ(pair.height, 544);
+    ASSERT_NE(pair.sampledTexture(), nullptr);
     const D3D10_TEXTURE2D_DESC d = pair.sampledTexture()->desc();
     EXPECT_EQ(d.Width, 1024u);
+    EXPECT_EQ(d.Height, 544u);
     EXPECT_TRUE(d.BindFlags & D3D10_BIND_SHADER_RESOURCE);
 }
 
@@ -65,24 +86,36 @@
 
     // Wide indices take four bytes, so 1000 of them need 4000 bytes both in memory and on the
     // device.
-    CGraIndexBuffer* wide = CGraIndexBuffer::create();
+    std::unique_ptr<CGraIndexBuffer, Releaser> wide(CGraIndexBuffer::create());
+    // A created buffer has no references yet; this is the one that Releaser gives back.
+    wide->addRef();
     wide->wide = 1;
     wide->count = 1000;
     wide->data = jn::memory::alloc(4000, 16);
-    wide->addRef();
-    EXPECT_TRUE(wide->onDeviceReset());
+    ASSERT_NE(wide->data, nullptr);
+    for (u32 i = 0; i < wide->count; ++i)
+        static_cast<u32*>(wide->data)[i] = i;
+    ASSERT_TRUE(wide->onDeviceReset());
+    ASSERT_NE(wide->buffer, nullptr);
     EXPECT_EQ(wide->buffer->desc().ByteWidth, 4000u);
-    ID3D10Buffer* before = g_sharedIndexBuffer->buffer;
     // Holding the old buffer keeps its address from being used again, so the pointer comparison
     // really shows a new buffer. It also keeps before->device() valid after the rebuild.
-    before->AddRef();
+    g_sharedIndexBuffer->buffer->AddRef();
+    std::unique_ptr<ID3D10Buffer, Releaser> before(g_sharedIndexBuffer->buffer);
     ASSERT_EQ(g_graMgr->recreateDevice(0, 0, 0, 0), 0);
-    EXPECT_NE(g_sharedIndexBuffer->buffer, before);
+    // A null buffer would also differ from the old one, so it is ruled out first.
+    ASSERT_NE(g_sharedIndexBuffer->buffer, nullptr);
+    EXPECT_NE(g_sharedIndexBuffer->buffer, before.get());
     EXPECT_NE(g_sharedIndexBuffer->buffer->device(), before->device());
-    before->Release();
-    // Balances the addRef above, after the buffer has been through the rebuild along with the
-    // shared one.
-    wide->release();
+    EXPECT_EQ(g_sharedIndexBuffer->count, 65535u);
+    EXPECT_EQ(static_cast<const u16*>(g_sharedIndexBuffer->data)[65534], 65534);
+    EXPECT_EQ(g_sharedIndexBuffer->buffer->desc().ByteWidth, 131070u);
+    // The wide buffer has been through the same rebuild and is on the same new device.
+    ASSERT_NE(wide->buffer, nullptr);
+    EXPECT_EQ(wide->buffer->device(), g_sharedIndexBuffer->buffer->device());
+    EXPECT_EQ(wide->count, 1000u);
+    EXPECT_EQ(static_cast<const u32*>(wide->data)[999], 999u);
+    EXPECT_EQ(wide->buffer->desc().ByteWidth, 4000u);
 }
 
 } // namespace
